The X display tests for the server's windows pass on weak evidence. A screenshot check is satisfied by a picture file left from an earlier run. The message put into the main window's list is never looked for, the process log is compared by row count alone, and only the status window's top left corner is checked against the free area. Make these tests confirm what the windows hold and that each picture is newly written and not empty. Also cover process lines reported before the status window opens, and the splash being gone once unloaded.

These tests exist to show that the server's windows work on a real display, but several of their checks would still pass if the windows were wrong. The clearest case is the screenshots. Each one is checked with `std::filesystem::exists` on the path that `SaveScreenshot` returns, and the names, such as `server_configure` and `server_splash`, are fixed. If the pictures go to a folder that survives between runs, which is probable but depends on the helper, yesterday's file satisfies today's check.

Take `server_splash` as an example. Suppose an earlier run leaves the file behind, and in this run saving fails silently while the same path is still returned. The present check finds the old file and passes. What I want is for the test to fail there, because this run produces no picture.

The path is known only after `SaveScreenshot` returns, so I cannot delete the old file beforehand without guessing the folder and the extension. Instead I take one picture to learn the path, remove that file, and take the picture again. In the example, the first call returns the stale path, the removal clears it, the second call writes nothing, and the existence check fails. This costs one more capture per window, which is acceptable in a suite with so few windows.

Comparing the file's modification time with the start of the test is the obvious alternative. I prefer not to depend on the timestamp resolution of the file system, and a file clock compared with another clock is easy to get wrong. The removal is simpler to reason about. Since the helper has the file at hand, it also rejects a size of zero, because an empty file exists but is no picture. It returns a `testing::AssertionResult`, so a failure says whether the old file stayed, the new one is missing, or the new one is empty.

The next gap is the message list. The test calls `AddServerMessage` with "The server is up", ignores the returned value, and never looks for the text. `AddServerMessage` is documented to return true when it adds the message, to put the time and " -- " before the text, to write the result back into its argument, and to place it at the top of the main window's list. So after the call `message` should contain " -- The server is up", and row 0 of the main window's `lstMessages` should equal `message`. Today an empty list passes; with the new check, row 0 of an empty list gives an empty string and the comparison fails.

I check that row straight after the call, before `DoEvents` runs. The main window has timers, and a tick could in principle put another message on top. The list box delays only its drawing, while its items change at once, so there is no need to wait for the event loop. I leave the time itself out of the expectation, because its format belongs to the log's own tests.

For the process log, the present check compares `ListCount` with the number of lines in the log. A list with the right number of rows but the wrong text, or the right text in the wrong order, passes. I compare every row with the log's line at the same index. The count becomes an `ASSERT_EQ`, because a list with more rows than the log has lines would make the comparison read past the end of the log's lines, and a clear count mismatch is more useful than that.

The long text in that test says of itself that its following part begins with the marker of a continued line, yet nothing verifies it. The log's contract is that a wrapped line continues with " --". I find the row that holds "A line long enough" and require the next row to start with " --". If the text did not wrap, the next row would be either missing, which reads as an empty string, or a new line starting with a time, and both fail. The wrap depends on the list's width. The child windows need at most 12225 twips, which is 815 pixels at 15 twips per pixel, while the fixture measures 6 pixels a character and the line with its time is close to 150 characters, so it should wrap.

The comment about the status window says that its client area lies inside the main window's free area, but the checks compare only the top left corner, with offsets 3 and 22. A status window that runs past the right or bottom edge passes. I read the client rectangle and require the corner plus its width and height to stay within `area.right` and `area.bottom`. Those bounds are exclusive edges, so equality is allowed. For instance, a 600 pixel wide client area in a free area 500 pixels wide passes today and fails with the new check, because 3 + 600 exceeds 500.

The configuration dialog's check is that the port box is not empty, which any text satisfies. I keep it, and then put "31999" into the settings in memory and call `FillData`, which is documented to fill the boxes from there. I call it explicitly so that the expectation does not depend on what loading the dialog reads. A port of five digits fills the five-character field, so the comparison does not depend on how padding is trimmed. The picture then shows that port.

One behaviour deserves its own test: lines reported during start-up wait until the status window opens. I add two lines before any window is shown, require that this does not load the status window, open both windows, and require both lines to be in the list in their order. I search for the rows by text instead of expecting rows 0 and 1, since activation may write lines of its own and their position is not what this test is about.

For the splash, I require `SplashLoaded()` to be false after `UnloadSplash()`, because the test otherwise ends without confirming that the call has any effect. No existing expectation is weakened: the existence check lives on inside the helper and the row count is still compared. The skip without a display is decided in the fixture's `SetUp`, so it should cover the new test as well.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     return platform != nullptr && std::string(platform) == "xcb" && display != nullptr && *display != 0;
+}
+
+// Takes the window's picture and answers whether a new file with something in it was written. The
+// path is known only from SaveScreenshot, so a first picture gives it; that file is removed, and
+// one left by an earlier run with it, before the picture that counts is taken.
+testing::AssertionResult PictureIsWritten(forms::Form& window, const char* name) {
+    const std::string before = forms::input::SaveScreenshot(window, name);
+    std::error_code failed;
+    std::filesystem::remove(before, failed);
+    if (failed) return testing::AssertionFailure() << before << " stays: " << failed.message();
+    const std::string shot = forms::input::SaveScreenshot(window, name);
+    if (!std::filesystem::exists(shot))
+        return testing::AssertionFailure() << "no picture " << name << " at '" << shot << "'";
+    if (std::filesystem::file_size(shot) == 0) return testing::AssertionFailure() << shot << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The first row of the list that holds `part`, or -1.
+int RowWith(const forms::ListBox& list, const std::string& part) {
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.List(row).find(part) != std::string::npos) return row;
+    return -1;
 }
 
 class ServerWindowsOnX : public vxtest::ServerShellTest, protected vxtest::RecordedServerServices {
@@ -57,9 +82,11 @@
     forms::DoEvents();
     EXPECT_TRUE(dialog.Visible());
     EXPECT_FALSE(dialog.txtData[FrmConfigure::kPort].Text().empty());
-    // Only the picture's existence is checked, not what it shows.
-    const std::string shot = forms::input::SaveScreenshot(dialog, "server_configure");
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    // The boxes follow the settings in memory. Five digits fill the port's field.
+    AssignFixed(Info().Port, "31999", 5);
+    EXPECT_TRUE(dialog.FillData());
+    EXPECT_EQ(dialog.txtData[FrmConfigure::kPort].Text(), "31999");
+    EXPECT_TRUE(PictureIsWritten(dialog, "server_configure"));
     dialog.Unload();
 }
 
@@ -74,7 +101,11 @@
                              "following part begins with the marker of a continued line"})
         AddProcess(line);
     std::string message = "The server is up";
-    AddServerMessage(message);
+    EXPECT_TRUE(AddServerMessage(message));
+    // The call puts the time before the text; the newest message is the list's first row. It is
+    // read before the events run, since a timer's message could come on top.
+    EXPECT_NE(message.find(" -- The server is up"), std::string::npos) << message;
+    EXPECT_EQ(MainWindow().lstMessages.List(0), message);
     forms::DoEvents();
 
     FrmMain& main = MainWindow();
@@ -92,13 +123,38 @@
     ClientToScreen(status.hWnd(), &corner);
     EXPECT_EQ(corner.x - area.left, 3) << "the frame";
     EXPECT_EQ(corner.y - area.top, 22) << "the frame and the title bar";
+    RECT client{};
+    GetClientRect(status.hWnd(), &client);
+    EXPECT_LE(corner.x + client.right, area.right);
+    EXPECT_LE(corner.y + client.bottom, area.bottom);
     // The list is compared with the log's own lines and not with the number of AddProcess calls,
     // because one long text can take up several lines.
-    EXPECT_EQ(status.lstMessages.ListCount(), static_cast<int>(Logs().processLog.Lines().size()));
+    const std::vector<std::string>& lines = Logs().processLog.Lines();
+    ASSERT_EQ(status.lstMessages.ListCount(), static_cast<int>(lines.size()));
+    for (int row = 0; row < status.lstMessages.ListCount(); ++row)
+        EXPECT_EQ(status.lstMessages.List(row), lines[static_cast<std::size_t>(row)]) << "row " << row;
+    // The long text goes on in the next row, behind the marker.
+    const int longRow = RowWith(status.lstMessages, "A line long enough");
+    ASSERT_GE(longRow, 0);
+    EXPECT_EQ(status.lstMessages.List(longRow + 1).rfind(" --", 0), 0u);
     EXPECT_EQ(main.txtLocalIP.Text(), "SERVER IS ACTIVE\r\nBound port: 127.0.0.1:26000");
 
-    EXPECT_TRUE(std::filesystem::exists(forms::input::SaveScreenshot(main, "server_main_window")));
-    EXPECT_TRUE(std::filesystem::exists(forms::input::SaveScreenshot(status, "server_status_window")));
+    EXPECT_TRUE(PictureIsWritten(main, "server_main_window"));
+    EXPECT_TRUE(PictureIsWritten(status, "server_status_window"));
+}
+
+TEST_F(ServerWindowsOnX, TheLinesReportedBeforeTheStatusWindowOpensAppearInIt) {
+    AddProcess("First report");
+    AddProcess("Second report");
+    EXPECT_FALSE(StatusWindowLoaded()) << "a report does not load the window";
+    ShowMainWindow();
+    ShowStatusWindow();
+    forms::DoEvents();
+    // The rows are found by their text, because the activation may report lines of its own.
+    const int first = RowWith(StatusWindow().lstMessages, "First report");
+    const int second = RowWith(StatusWindow().lstMessages, "Second report");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 TEST_F(ServerWindowsOnX, TheSplashShowsItsPictures) {
@@ -108,8 +164,9 @@
     // The splash goes through SplashWindow() here, so it has to be checked and pictured before
     // UnloadSplash.
     EXPECT_TRUE(SplashWindow().Visible());
-    EXPECT_TRUE(std::filesystem::exists(forms::input::SaveScreenshot(SplashWindow(), "server_splash")));
+    EXPECT_TRUE(PictureIsWritten(SplashWindow(), "server_splash"));
     UnloadSplash();
+    EXPECT_FALSE(SplashLoaded());
 }
 
 } // namespace
